The tests for PostgreSQL's NOT NULL columns ask the database through NotNullColumn, but they never look at NotNullColumnKnown, which must answer from what the connection already holds and send nothing. If it asked the server, forgot an answer, or claimed to know a table it was never told about, no test here would fail. Please cover it before any answer, after the connection's own question, after an answer read from a caller's text, and for tables made later. Also cover that answers stay with their connection, that names count as spelled, and that SQLite knows nothing.

The NOT NULL tests check two ways for a connection to learn which columns are NOT NULL. In the first, NotNullColumn asks the catalogue itself, and the relay confirms that four lookups cost one round trip. In the second, the caller puts NotNullQuestion into its own text of selects and passes that result to TakeNotNullAnswer. Both tests then read the outcome back through NotNullColumn.

That leaves out the third member of the group, NotNullColumnKnown. Its contract in the header is that it answers from what the connection already knows, asks nothing, and says that NULL may be for a table not among the answers kept. This contract has two halves, the value and the silence, and the present checks touch neither.

The gap matters because a wrong answer here is quiet. With the present lines, NotNullColumnKnown could return false for every column and both tests would still pass. It could also send the question itself, and the round-trip counts would not move, because no test calls it. A caller would then probably see only a wrong assumption about NULLs or an extra trip to the server.

I want the new checks inside the existing tests where the state already exists, because those tests already build the states that matter: a connection that has asked nothing, one that has just been answered, and one whose catalogue has gained a table since. Rebuilding these states in a separate test would repeat the relay setup without making the checks stronger. Two situations do not arise there, so they get tests of their own.

Reading one column at a time would make the checks long and the failures hard to read. A small helper, KnownNotNull, takes a list of table and column names and returns those that the connection holds as NOT NULL, written as "table.column" in the order given. One comparison then covers the columns that should be known and the ones that should not. The helper takes a const Database reference, which works because NotNullColumnKnown is a const member. The list is a vector of pairs, so the file includes the utility header.

In the test of the single question, the first comparison comes before any NotNullColumn call. The list holds both columns of n'n, both columns of m, and column e of the table that the loop creates later. The expected result is an empty vector, and the relay must have counted 0 statements. After the four lookups, which cost one round trip, the same list must give "n'n.a" and "m.d".

Take the column d of m, declared varchar(4) not null. Under the present lines the test sees only that NotNullColumn returns true for it. Under the new lines NotNullColumnKnown must be false for it on the new connection and true once NotNullColumn has been answered. An implementation that always says false now fails at the second comparison, and one that asks the server fails at the first.

The table created through db_.Sql() during the loop gives the third state. The connection has asked about that name once already and got false, since the table did not exist. After the create statement the known list must still be just "n'n.a" and "m.d", because nobody has told this connection about the new table. Once NotNullColumn has asked again, column e joins the list. The total of 3 round trips and 3 statements that follows stays as it is, and it now also proves that the three extra reads of the known columns send nothing.

In the test where the question rides in a caller's text, fetching the question's text must not count as knowing anything, so the list is empty at that point. Directly after TakeNotNullAnswer it must hold "m.d", while the cursor still has the select 2 result to come. That position is deliberate: the existing NotNullColumn calls come later, so only the answer that was handed over can be the source. The two later counts of one round trip keep their values.

SQLite leaves that test early, after checking that there is no question to ask. A table with a NOT NULL column is useful there, because the header says NotNullColumn is false on SQLite even for such a column. The known list must be empty after that call as well. The table is created inside the SQLite branch, so it cannot clash with the m that the PostgreSQL path creates.

The first new test keeps two connections apart, one for streamed reads and one for one-trip statements. Only the first asks, then both are read with 0 statements and 0 round trips at the relay. The first knows its two NOT NULL columns and the second knows none, until its own question costs one statement. An answer shared by accident between connections to the same database would show up here.

The same test creates m and a quoted "M" with opposite declarations: d is NOT NULL in m, and c is NOT NULL in "M". PostgreSQL treats them as two tables, and the header asks for names as the server spells them. The expected list is "m.d" and "M.c", so folding the case of names would produce the wrong columns. The list also names a column that m does not have and a table that does not exist, and neither may be reported as NOT NULL.

The second new test covers a table that the connection itself creates inside a transaction. Running the create statement is not an answer from the catalogue, so the column f is unknown at first. Asking about the nullable column g returns false, yet it makes f known, because one question answers for the whole catalogue. The fixture's own connection cannot see the uncommitted table, so it must say false and know nothing. The rollback then lets the loop create the same table again on the other kind of connection.

I am leaving some behaviour unpinned on purpose. I do not check what is known about a table after it is rolled back or altered, since the header promises no refresh, and a test would turn an accident into a rule. I also do not check what is known after TakeNotNullAnswer rejects a result of another shape. The answers probably survive that, but it would have to be confirmed in the implementation first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/DelayRelay.h"
@@ -99,6 +100,18 @@
     return out;
 }
 
+// Columns, each by its table's name and its own.
+using ColumnNames = std::vector<std::pair<std::string, std::string>>;
+
+// Of these columns, in their order, the ones the connection holds NOT NULL by
+// the answers it has had, as "table.column" texts; nothing is asked for it.
+std::vector<std::string> KnownNotNull(const dao::Database& d, const ColumnNames& columns) {
+    std::vector<std::string> out;
+    for (const auto& [table, column] : columns)
+        if (d.NotNullColumnKnown(table, column)) out.push_back(table + "." + column);
+    return out;
+}
+
 // Selects of few rows written one after another go to the server as one
 // query, in one round trip and through no cursor, on a streamed connection
 // too; a select of the text that fails fails its read, and the connection
@@ -152,15 +165,21 @@
         dao::Database d(how);
         d.Scalar("select 1");
         relay.Take();
+        const ColumnNames columns = {{"n'n", "a"}, {"n'n", "b"}, {"m", "c"}, {"m", "d"}, {later, "e"}};
+        EXPECT_EQ(KnownNotNull(d, columns), std::vector<std::string>()) << how;
+        EXPECT_EQ(relay.Take().statements, 0) << "what is known is said without asking";
         EXPECT_TRUE(d.NotNullColumn("n'n", "a"));
         EXPECT_FALSE(d.NotNullColumn("n'n", "b"));
         EXPECT_FALSE(d.NotNullColumn("m", "c"));
         EXPECT_TRUE(d.NotNullColumn("m", "d"));
         EXPECT_EQ(relay.Take().roundTrips, 1) << how;
+        EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"n'n.a", "m.d"})) << how;
         EXPECT_FALSE(d.NotNullColumn("n'n' or true or '", "a"));
         EXPECT_FALSE(d.NotNullColumn(later, "e"));
         db_.Sql().Execute("create table " + later + " (e integer not null)");
+        EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"n'n.a", "m.d"})) << "not told of it yet";
         EXPECT_TRUE(d.NotNullColumn(later, "e")) << "made by another connection";
+        EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"n'n.a", "m.d", later + ".e"})) << how;
         const testsupport::DelayRelay::Tally sent = relay.Take();
         EXPECT_EQ(sent.roundTrips, 3) << how;
         EXPECT_EQ(sent.statements, 3) << how;
@@ -175,6 +194,9 @@
 TEST_P(RunOnce, TheNotNullQuestionRidesInACallersText) {
     if (GetParam() != Backend::Postgres) {
         EXPECT_EQ(db_.Sql().NotNullQuestion(), "") << "SQLite is asked nothing";
+        db_.Sql().Execute("create table m (c integer, d varchar(4) not null)");
+        EXPECT_FALSE(db_.Sql().NotNullColumn("m", "d"));
+        EXPECT_EQ(KnownNotNull(db_.Sql(), {{"m", "c"}, {"m", "d"}}), std::vector<std::string>());
         return;
     }
     testsupport::DelayRelay relay(testsupport::PgSocketDir() + "/.s.PGSQL.5432", std::chrono::microseconds(0));
@@ -183,11 +205,14 @@
     d.Scalar("select 1");
     const std::string question = d.NotNullQuestion();
     ASSERT_FALSE(question.empty());
+    const ColumnNames columns = {{"m", "c"}, {"m", "d"}, {"later", "e"}};
+    EXPECT_EQ(KnownNotNull(d, columns), std::vector<std::string>()) << "a question is no answer";
     relay.Take();
     dao::ForwardCursor rows = d.OpenForwardResults("select count(*) from m; " + question + "; select 2");
     EXPECT_EQ(rows.Field(0).ToInt32(), 0);
     ASSERT_TRUE(rows.NextResult());
     d.TakeNotNullAnswer(rows);
+    EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"m.d"})) << "known from the answer taken";
     ASSERT_TRUE(rows.NextResult());
     EXPECT_EQ(rows.Field(0).ToInt32(), 2);
     EXPECT_FALSE(rows.NextResult());
@@ -196,13 +221,62 @@
     EXPECT_EQ(d.NotNullQuestion(), "");
     EXPECT_EQ(relay.Take().roundTrips, 1);
     db_.Sql().Execute("create table later (e integer not null)");
+    EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"m.d"})) << "not told of it yet";
     EXPECT_TRUE(d.NotNullColumn("later", "e")) << "made by another connection";
+    EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"m.d", "later.e"}));
     EXPECT_EQ(relay.Take().roundTrips, 1);
     // A result of another shape is no answer.
     dao::ForwardCursor other = d.OpenForwardResults("select 1");
     EXPECT_THROW(d.TakeNotNullAnswer(other), RuntimeError);
 }
 
+// What one connection has been told of the NOT NULL columns another to the
+// same database does not know until it asks for itself; tables whose names
+// differ in letter case only are told apart, and a column or table that is
+// not there is not known as NOT NULL.
+TEST_P(RunOnce, WhatIsKnownOfNotNullColumnsStaysWithItsConnection) {
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "SQLite is asked nothing";
+    testsupport::DelayRelay relay(testsupport::PgSocketDir() + "/.s.PGSQL.5432", std::chrono::microseconds(0));
+    const std::string connect = ThroughRelay(db_.ConnectString(), relay);
+    db_.Sql().Execute("create table m (c integer, d varchar(4) not null)");
+    db_.Sql().Execute("create table \"M\" (c integer not null, d varchar(4))");
+    const ColumnNames columns = {{"m", "c"}, {"m", "d"}, {"M", "c"}, {"M", "d"}, {"m", "e"}, {"nowhere", "c"}};
+    const std::vector<std::string> notNull = {"m.d", "M.c"};
+    dao::Database asked(dao::StreamedReadsConnectString(connect));
+    dao::Database other(dao::OneTripStatementsConnectString(connect));
+    other.Scalar("select 1");
+    EXPECT_TRUE(asked.NotNullColumn("m", "d"));
+    relay.Take();
+    EXPECT_EQ(KnownNotNull(asked, columns), notNull);
+    EXPECT_EQ(KnownNotNull(other, columns), std::vector<std::string>());
+    const testsupport::DelayRelay::Tally sent = relay.Take();
+    EXPECT_EQ(sent.statements, 0);
+    EXPECT_EQ(sent.roundTrips, 0);
+    EXPECT_TRUE(other.NotNullColumn("M", "c"));
+    EXPECT_EQ(relay.Take().statements, 1);
+    EXPECT_EQ(KnownNotNull(other, columns), notNull);
+}
+
+// A table the connection makes itself is known once the catalogue has been
+// asked, not by its making; while it is not committed no other connection
+// is told of it.
+TEST_P(RunOnce, AConnectionsOwnNewTableIsKnownOnceAsked) {
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "SQLite is asked nothing";
+    const ColumnNames columns = {{"own", "f"}, {"own", "g"}};
+    for (const std::string& how : {dao::StreamedReadsConnectString(db_.ConnectString()),
+                                   dao::OneTripStatementsConnectString(db_.ConnectString())}) {
+        dao::Database d(how);
+        d.BeginTrans();
+        d.Execute("create table own (f integer not null, g integer)");
+        EXPECT_EQ(KnownNotNull(d, columns), std::vector<std::string>()) << how;
+        EXPECT_FALSE(d.NotNullColumn("own", "g"));
+        EXPECT_EQ(KnownNotNull(d, columns), (std::vector<std::string>{"own.f"})) << how;
+        EXPECT_FALSE(db_.Sql().NotNullColumn("own", "f")) << "not committed";
+        EXPECT_EQ(KnownNotNull(db_.Sql(), columns), std::vector<std::string>());
+        d.Rollback();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RunOnce, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
 
